The desktop overview live tests put back only the number of desktops when they finish. The session keeps the tests' desktop names, and the user may stand on another desktop. Restore the earlier names and current desktop too, so later tests start from an unaltered session.

SetUp reads the desktop count before it asks for five desktops, and TearDown requests that count again and waits for it. The count is the only thing remembered. The fixture also gives the desktops names of its own, and a test may switch to another desktop, but TearDown has no record of the earlier names or the earlier current desktop. Lowering the count does not undo either of them, so whatever runs next in the same session inherits both.

Take a session with four desktops named Web, Mail, Code and Music, where the user stands on index 3. Under the present lines `originalCount` is 4 and the session returns to four desktops, but the names stay the fixture's letters, and the test that switches to index 2 and deletes B probably leaves the user on index 1. With the new lines `originalNames` holds the four names and `originalCurrent` holds 3, and TearDown requests both after the count. If the root window has no names property at first, `originalNames` is absent. TearDown then passes an empty list, which `setDesktopNames` takes as a request to delete the property. The window manager may still write default names of its own afterwards, which is its normal behaviour.

I read the names with `storedDesktopNames()` and not with `desktopNames()`, because the latter pads the list to the desktop count and can't tell a missing property from empty names. Both readings have to come before `requestDesktopCount(5)`, since the window manager may add names for new desktops. In TearDown the order matters too: the count comes first, so that a late reaction to the count is less likely to touch the restored names, and the desktop switch comes last, when the final set of desktops exists.

The current desktop may be unreadable, and then no switch is requested, because guessing an index would be worse than leaving the user in place. When it is known, TearDown waits for `_NET_CURRENT_DESKTOP`, just as it waits for the count, so that the next SetUp doesn't read an interim value. I leave the result of that wait unchecked, like the one for the count. No new test case is needed, since this is fixture cleanup; it can be checked by comparing the root window's names and current desktop before and after a run.

@@ -115,6 +115,10 @@
         // Read before the count is changed, because TearDown asks for this number again; 4 is used
         // when it can't be read.
         originalCount = server->desktopCount().value_or(4);
+        // Read as stored, not padded to the count, so that TearDown can also bring back a root
+        // window without the property.
+        originalNames = server->storedDesktopNames();
+        originalCurrent = server->currentDesktop();
         ASSERT_TRUE(server->requestDesktopCount(5));
         ASSERT_TRUE(desktop.waitForCardinal("_NET_NUMBER_OF_DESKTOPS", 5));
         // The window manager writes its own names for the desktops it adds, perhaps
@@ -180,6 +184,13 @@
         if (server && server->isConnected()) {
             server->requestDesktopCount(originalCount);
             desktop.waitForCardinal("_NET_NUMBER_OF_DESKTOPS", quint32(originalCount));
+            // After the count, so that the names and the index meet the desktops they were read
+            // for. An empty list deletes the property.
+            server->setDesktopNames(originalNames.value_or(QStringList{}));
+            if (originalCurrent) {
+                server->requestCurrentDesktop(*originalCurrent);
+                desktop.waitForCardinal("_NET_CURRENT_DESKTOP", quint32(*originalCurrent));
+            }
         }
     }
 
@@ -241,7 +252,10 @@
     std::shared_ptr<x11::X11Overview> driver;
     QList<Window> windows;
     QHash<QString, SpaceId> idOf;
+    // The session as SetUp found it, for TearDown to bring back.
     int originalCount = 4;
+    std::optional<QStringList> originalNames; // absent: the root window had no names
+    std::optional<int> originalCurrent;       // absent: it couldn't be read
 };
 
 } // namespace
